A failed kill point cannot be run again alone: the seed restores its trees, but the kill moment depends on a freshly measured duration. Let the user optionally give a reported kill point's number and microseconds after SEED, and run that point KILLS times at that moment.

Each problem line names a kill point and the microseconds after which qjintp was killed, but the program accepts neither number back. The generator is seeded from nSeed and nKill, so MakeCase gives the same trees again. The moment is different: it is drawn between 1 and nMax, and nMax comes from arrDuration, which is measured anew in every invocation. The header comment therefore promises too much when it says that the same seed gives the same moments, and I have to correct it along with the usage text.

Seeding alone cannot solve this, because the upper bound of the distribution is a timing. Taking only the point's number would still draw a new moment, so the number and the microseconds have to come together. I keep KILLS meaningful by making it the number of repetitions. Even a fixed delay does not hit exactly the same instruction in another process, so repeating the point gives a better chance of seeing the failure again. The seed must be the one from the reported run, since the trees depend on it.

Suppose that seed 7 reports kill point 12 after 1834 us. Today the arguments `qjintp 20 7 12 1834` make argc 6, which is above 4, so the program prints its usage and returns 2. Afterwards nKill is 12 in all 20 passes, the operation is 12 % 3 = 0, a copy, and killAfter is 1834 each time. With `qjintp 50 7` nKill still runs from 0 to 49 and each moment is still drawn from the generator.

A number without its microseconds makes argc 5 and stays a usage error. A negative number would give a negative index into arrDuration, and a moment of zero would not be a kill at all, so both are refused in the same way. MakeCase takes its values from the generator before the moment is drawn, so fixing the moment leaves the trees alone. A check by hand should cover a replay, the incomplete pair, and a plain run with a seed.

@@ -2,9 +2,11 @@
 // then checks what a user would find: every file under its real name in the target is wholly
 // its old or wholly its new content, no file of a move is lost, nothing outside the target
 // changed, and the next run removes the temporaries and completes the job.
-//   pvwfile_kill QJINTP [KILLS [SEED]]
-// The same seed gives the same trees and the same moments after the start. One line per
-// problem found, then a summary; exit status 0 when no kill point failed.
+//   pvwfile_kill QJINTP [KILLS [SEED [POINT MICROSECONDS]]]
+// The same seed gives the same trees; the moments also depend on how long a whole run takes.
+// With POINT and MICROSECONDS, as a problem's line gives them, only that kill point of the
+// seed is run, KILLS times, killed at that moment after the start. One line per problem
+// found, then a summary; exit status 0 when no kill point failed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -255,8 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: pvwfile_kill QJINTP [KILLS [SEED]]\n");
+    // A kill point to repeat at a given moment, instead of a series of them.
+    const bool bReplay = argc == 6;
+    const int nReplay = bReplay ? std::atoi(argv[4]) : 0;
+    const long long nReplayAfter = bReplay ? std::atoll(argv[5]) : 1;
+    if (argc < 2 || argc == 5 || argc > 6 || nReplay < 0 || nReplayAfter < 1) {
+        std::fprintf(stderr, "usage: pvwfile_kill QJINTP [KILLS [SEED [POINT MICROSECONDS]]]\n");
         return 2;
     }
     const int nKills = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -268,13 +274,15 @@
         arrDuration[nOp] = RunPoint(argv[1], MakeCase(rng, static_cast<EOp>(nOp))).duration;
     }
     int arrCount[PROBLEMS] = {}, nFailed = 0, nKilled = 0;
-    for (int nKill = 0; nKill < nKills; ++nKill) {
+    for (int nRun = 0; nRun < nKills; ++nRun) {
+        const int nKill = bReplay ? nReplay : nRun;
         std::mt19937 rng(nSeed * 1000003u + static_cast<unsigned>(nKill));
         const auto eOp = static_cast<EOp>(nKill % 3);
         CCase c = MakeCase(rng, eOp);
         const auto nMax = arrDuration[nKill % 3].count();
         c.killAfter = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(1, nMax > 1 ? nMax : 1)(rng));
+            bReplay ? nReplayAfter
+                    : std::uniform_int_distribution<long long>(1, nMax > 1 ? nMax : 1)(rng));
         const COutcome outcome = RunPoint(argv[1], c);
         nKilled += outcome.bKilled;
         for (const auto& [eProblem, strWhat] : outcome.arrProblems) {
